SplitDoubleByteCharactersComeOutWhole says that one of its double-byte characters lies across the 2048-byte read boundary, but none does. Decoding the answer read by read could therefore go unnoticed. The test should really place characters across that boundary, as well as across the cut between the two writes.

The comment on SplitDoubleByteCharactersComeOutWhole promises two cuts: one character split between two writes, and another split by the 2048-byte read boundary. The string across_reads is built as 2047 'a' bytes plus zhang, which would put the lead byte at offset 2047 if the answer started there. It does not, because "list:", a first zhang and "|" come before it and take 8 bytes.

In the present answer, the 'a' bytes therefore fill offsets 8 to 2054 and the last character sits at 2055 and 2056. A full first read ends after offset 2047, between two 'a' bytes. If the first read instead returns only the 6 bytes of the first write, a full second read ends after offset 2053, again among the 'a' bytes. In the first situation no character is cut at all, so a client that decoded each read separately would still pass.

Shortening the padding by 8 would fix only the case where reads fill across writes, and I do not want the test to depend on how WinInet returns a short read. Starting characters at odd offsets covers both cases, since every even boundary then falls inside a character. The head "list:", zhang and "|a" is 9 bytes long, and zhang repeats from there until the answer is 4097 bytes long. Offsets 2047 and 2048 then hold one character, and so do 2053 and 2054, and 4095 and 4096. The first write still ends after 6 bytes, inside the first character, and the "|" after that character stays, so a stray trail byte that swallows the separator would still show.

The misplacement went unnoticed because nothing checked it, so the test should also assert that the two bytes at offset 2047 are zhang. The existing size assertion still guards against a code page where the character is not two bytes. PostForm decodes the whole answer once, so the expected text is simply the same sequence in UTF-8. The answer also stays far below kMaxHttpAnswerBytes.

@@ -172,17 +172,23 @@
   EXPECT_EQ(Post(server.port(), "serverlistnew.asp"), long_answer);
 }
 
-// A double-byte character cut between two writes, and another across the
-// 2048-byte read boundary, are decoded whole.
+// A double-byte character cut between two writes, and others across the
+// 2048-byte read boundaries, are decoded whole. Every character starts at an
+// odd offset, so a read boundary cuts one whether the first read ends with
+// the first write (6 bytes) or goes on to its full 2048 bytes.
 TEST_F(PostFormOverWinInet, SplitDoubleByteCharactersComeOutWhole) {
   const std::string zhang = codec_.ToAnsi("张");
   ASSERT_EQ(zhang.size(), 2u) << "needs a double-byte ANSI code page";
-  const std::string across_reads = std::string(2047, 'a') + zhang;
-  LoopbackHttpServer server(AnswerInPieces(
-      {"list:" + zhang.substr(0, 1), zhang.substr(1) + "|" + across_reads}, 200));
-
-  EXPECT_EQ(Post(server.port(), "serverlistnew.asp"),
-            "list:张|" + std::string(2047, 'a') + "张");
+  std::string sent = "list:" + zhang + "|a";
+  std::string expected = "list:张|a";
+  while (sent.size() < 2 * 2048) {
+    sent += zhang;
+    expected += "张";
+  }
+  ASSERT_EQ(sent.substr(2047, 2), zhang) << "no character lies across the read boundary";
+  LoopbackHttpServer server(AnswerInPieces({sent.substr(0, 6), sent.substr(6)}, 200));
+
+  EXPECT_EQ(Post(server.port(), "serverlistnew.asp"), expected);
 }
 
 TEST_F(PostFormOverWinInet, AnErrorPageIsTheAnswer) {
